In the bank card and voucher window, a cashier who has chosen a cash voucher cannot take it off again. Cancelling the number window keeps the earlier voucher, so the only way out is to leave the whole payment. The window also shows just the voucher's amount, not its number. While vouchers are switched on, the window should name the voucher in force and let the cashier take it off, by a button or F7. The amounts already typed for bank card and cash should stay, so that a customer who changes their mind does not force a restart.

The bank card window treats a voucher as something that can be chosen or replaced but not given up. When vouchers are on, showEvent makes edtVoucher read-only and disabled, so the cashier cannot type a 0 over the amount. The only control for the voucher is btnVoucherNo, which runs chooseVoucher, as F6 does.

chooseVoucher does not help either. When the number window ends with an empty strVoucherCode, the function returns before it touches the rules, VoucherNo or the box. That is sensible for a cashier who opens the number window by mistake, but it also means that cancelling there cannot count as "no voucher". The remaining exit is Escape, which calls cancel and so abandons the window together with the typed amounts.

Take a due amount of 100, a voucher A12 worth 50 and 30 typed in edtBank. Today F6 followed by a cancel in the number window leaves VoucherNo at A12 and edtVoucher at 50. F7 in edtBank does nothing: eventFilter lets only F5, F6 and Escape past the amount check, and amountKeyAllowed accepts digits, ".", "-", Backspace, Tab and Enter. With the new behaviour, F7 in the same state sets edtVoucher to 0, empties VoucherNo, hides the line that names the voucher and selects edtBank, which still holds 30.

The second gap is that the number is not displayed. The row labelled 现金劵付额 holds edtVoucher and btnVoucherNo, so the cashier sees 50 but not A12. If a button is to take a voucher off, it should stand next to the number it acts on. I therefore want one line under the voucher amount with the number and the button, and it appears only when there is something to take off.

I considered letting a cancelled or blank number window clear the voucher. That would need no new control, but it would turn a harmless cancel into a loss of the chosen voucher, and chooseVoucher returns early in that case on purpose. Reopening edtVoucher for typing is no better, because an amount could then be entered that belongs to no voucher. An explicit action keeps both of these behaviours as they are.

The rules object needs care. BankCardPayRules offers setVoucher for a voucher that the number window accepted, and calling it with an empty code would lean on a meaning that its declaration does not promise. The class takes only the due amount and the voucher switch in its constructor, so I build a fresh object from the due() and vouchersOn() of the current one. The constructor copies both values before the assignment destroys the old object, so reading them from m_rules in the same statement is safe.

A fresh rules object loses nothing that the cashier typed. The bank and cash texts live in edtBank and edtCash, and the rule functions take those texts as arguments. The results that confirm stores in the rules are set only at the end, so at this moment there are none worth keeping. VoucherNo is cleared in the same step, which matches the way chooseVoucher writes it together with the rules and the box.

After the voucher is gone, its share has to come from somewhere else. I leave the cash text alone and do not calculate a new one in the window, because such arithmetic belongs to the rules. Selecting edtBank puts the cashier where the missing part is most likely entered, and Enter there asks the rules again. enterBank can return a new cash text in its PayStep, so it probably fills in the rest, but that still has to be checked.

The class declaration has no members for the new widgets, and the change should stay within the window's implementation. I give the line, the number label and the button object names and look them up with findChild. Fixed constants hold these names, so that the constructor and the lookups cannot drift apart. The logic for taking the voucher off sits in the button's handler, which has access to m_rules, and F7 clicks that same button, so key and mouse share one path.

F7 must work from inside an amount box, where the cashier usually is. It therefore joins F5, F6 and Escape among the keys that eventFilter lets through, and keyPressEvent then handles it. There I test isVisible first, as the F6 branch does for btnVoucherNo, because click() on a hidden but enabled button would still run its handler. With no voucher in force, F7 has no effect.

A new button could also disturb the keyboard path. Enter moves to the next field in the till windows, so an additional focusable button between the voucher and bank rows would become an additional stop. I set its focus policy to Qt::NoFocus. Tab and Enter then skip it, and a mouse click does not pull the focus out of a box before the handler selects edtBank.

Refreshing the line from the textChanged signal of edtVoucher looks tempting but fails in one case. If A12 worth 50 is replaced by B7 worth 50, setText receives the same text, QLineEdit emits no textChanged, and the line would keep naming A12. Today only the amount is visible, so the exchange leaves nothing different on the screen. With an explicit call at the end of chooseVoucher, the line changes to B7. showEvent makes its own call for the same reason, since the window can be reused.

An earlier amount can also arrive without a number, because the class asks callers to bring back fltCardCashAmount but does not mention VoucherNo. At show I therefore decide by the amount: with vouchers on and a non-zero fltCardCashAmount, the line appears, and an empty number is displayed as "-". The cashier can then take that amount off as well. With vouchers off the line stays hidden, because edtVoucher is open for typing and a 0 can be entered directly.

A test should choose a voucher, type a bank amount, press F7 in edtBank and check that edtVoucher reads 0, VoucherNo is empty, edtBank keeps its text and the line is hidden. A confirm with enough bank and cash should then give no voucher number. Other cases are the exchange of two vouchers of equal value, F7 without a voucher, an amount brought back without a number, and a show with vouchers off. The two new captions probably need entries in the English translation, which is separate work.

@@ -4,7 +4,8 @@
  * the window; showEvent then builds a new rules object and fills the boxes. Enter in a box hands
  * the texts to the rules, whose PayStep names the next box or the reason for a refusal. confirm
  * copies the amounts out of the rules and sets blnOK once they agree, so a caller must look at
- * blnOK before using the amounts.
+ * blnOK before using the amounts. With vouchers on, the bank card window names the voucher in
+ * force on a line of its own, and F7 or the button there takes it off without ending the payment.
  */
 #include "pos/ui/cards/CardWindows.h"
 #include "pos/ui/cards/CardWindowSupport.h"
@@ -159,6 +160,25 @@
 
 // ---- bank card and cash voucher -----------------------------------------------
 
+namespace {
+
+// The object names of the voucher line and its parts, by which the window finds them again.
+const QString kVoucherLine = QStringLiteral("voucherLine");
+const QString kVoucherNoLabel = QStringLiteral("lblVoucherNo");
+const QString kVoucherOffButton = QStringLiteral("btnVoucherOff");
+
+// Names the voucher in force, or hides the line when there is none. An amount can come back from
+// an earlier pass without its number: it is shown as "-", so that it can still be taken off.
+void showVoucherLine(const QWidget *window, bool inForce, const QString &number)
+{
+    auto *label = window->findChild<QLabel *>(kVoucherNoLabel);
+    label->setText(number.isEmpty() ? QStringLiteral("-") : number);
+    auto *line = window->findChild<QWidget *>(kVoucherLine);
+    line->setVisible(inForce);
+}
+
+} // namespace
+
 TfrmBankCardPay::TfrmBankCardPay(QWidget *parent)
     : TfrmRootDialog(parent)
 {
@@ -176,6 +196,32 @@
     voucherRow->addWidget(btnVoucherNo);
     form->addRow(tr("应收款："), m_due);
     form->addRow(tr("现金劵付额："), voucherRow);
+    // The voucher in force and the button that takes it off.
+    auto *lblVoucherNo = new QLabel;
+    lblVoucherNo->setObjectName(kVoucherNoLabel);
+    auto *btnVoucherOff = tillButton(tr("去除[F7]"), this, [this] {
+        if (!m_rules || !m_rules->vouchersOn())
+            return;
+        // Fresh rules know of no voucher, and nothing typed is lost with the old ones: the bank
+        // and cash amounts stand in their boxes until the rules are asked.
+        m_rules = std::make_unique<BankCardPayRules>(m_rules->due(), m_rules->vouchersOn());
+        VoucherNo.clear();
+        edtVoucher->setText(QStringLiteral("0"));
+        showVoucherLine(this, false, VoucherNo);
+        // The voucher's share has to be paid in another way now, so the bank box comes next.
+        cardui::selectBox(edtBank);
+    });
+    btnVoucherOff->setObjectName(kVoucherOffButton);
+    // Without focus the button is no extra stop for Tab and Enter between the boxes.
+    btnVoucherOff->setFocusPolicy(Qt::NoFocus);
+    auto *voucherLine = new QWidget;
+    voucherLine->setObjectName(kVoucherLine);
+    auto *lineLayout = new QHBoxLayout(voucherLine);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    lineLayout->addWidget(new QLabel(tr("现金劵号码：")));
+    lineLayout->addWidget(lblVoucherNo, 1);
+    lineLayout->addWidget(btnVoucherOff);
+    form->addRow(voucherLine);
     form->addRow(tr("银行卡付额："), edtBank);
     form->addRow(tr("加补现金额："), edtCash);
     form->addRow(tr("总计客付："), m_total);
@@ -212,6 +258,9 @@
     btnVoucherNo->setVisible(vouchers);
     edtVoucher->setReadOnly(vouchers);
     edtVoucher->setEnabled(!vouchers);
+    // Judged by the amount, which may have been brought back without its number. A typed amount
+    // (vouchers off) needs no line, since the box itself is open.
+    showVoucherLine(this, vouchers && !fltCardCashAmount.isZero(), VoucherNo);
     cardui::selectBox(edtBank);
 }
 
@@ -224,6 +273,13 @@
     if (e->key() == Qt::Key_F6) {
         if (btnVoucherNo->isVisible())
             chooseVoucher();
+        return;
+    }
+    if (e->key() == Qt::Key_F7) {
+        // click() would also work on a hidden button, so F7 without a voucher is stopped here.
+        auto *btnVoucherOff = findChild<QPushButton *>(kVoucherOffButton);
+        if (btnVoucherOff->isVisible())
+            btnVoucherOff->click();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
@@ -244,7 +300,8 @@
     auto *k = static_cast<QKeyEvent *>(e);
     // These keys must pass before the amount check, which would swallow them. The box has no use
     // for them, so they travel up to keyPressEvent.
-    if (k->key() == Qt::Key_F5 || k->key() == Qt::Key_F6 || k->key() == Qt::Key_Escape)
+    if (k->key() == Qt::Key_F5 || k->key() == Qt::Key_F6 || k->key() == Qt::Key_F7
+        || k->key() == Qt::Key_Escape)
         return false;
     if (!cardui::amountKeyAllowed(k))
         return true;
@@ -305,6 +362,9 @@
     m_rules->setVoucher(w.strVoucherCode, w.fltVoucherAmount);
     VoucherNo = w.strVoucherCode;
     edtVoucher->setText(w.fltVoucherAmount.toString());
+    // Called outright and not from textChanged, which stays silent when one voucher is exchanged
+    // for another of the same value.
+    showVoucherLine(this, true, VoucherNo);
 }
 
 void TfrmBankCardPay::cancel()
